The glow tests can have only one key typed while the glow runs: a single ESC at a chosen frame. A person at the keyboard may press a letter or a cursor key mid-glow, or several keys within one frame, and no test can express that today. We want runs in which chosen keys arrive at chosen frames, on top of keys typed ahead. The tests should pin down how many frames are then shown, which keys stay queued, and that the colours match those of a run ended by ESC alone. Existing checks keep their expectations.

RunGlowWith has two ways to supply keys. The typedAhead vector goes into the keyboard buffer before the glow starts, and escFrame names one pause at which the observer types scenario::Esc. The observer compares pause with escFrame and has the key word written into it, so ESC is the only key that can arrive while the glow is running, and it can arrive once per run.

That leaves a real gap in the behaviour under test. RunGlow is documented as taking at most one key per frame and never waiting for one, and it polls the keyboard for as long as it runs. A key that arrives at frame 5 meets a glow that has already polled an empty buffer several times, which is a different situation from a key that was there from the start. The present signature cannot put a letter or a cursor key into that situation.

The direct remedy is to let the caller say which key arrives at which frame. I replace the escFrame number with a vector of small frame-and-key pairs, and the observer types each key whose frame equals the current pause. A pause number and a frame number are the same here, because the existing checks expect exactly n frames when ESC is typed at pause n. The pairs can therefore speak of frames, as the tests do.

The scenario header already has a Delivery struct with a pause and a key, and I consider using it. It also carries a ctrlBreak flag, which the helper would have to either honour or silently ignore. Ctrl-Break flushes the buffer and calls interrupt 1Bh, which is a separate subject from how the glow reads keys. A local two-field struct says exactly what this helper supports, and it keeps each row of a case table short.

Machine also offers ScheduleKey, which delivers a key at a given cycle. Using it would mean working out when each frame's pause begins in emulated time, and the expectations would then depend on the CPU figures. The pause observer is already in place and counts in the unit that the tests care about, so I stay with it.

The four tests that pass an ESC frame need the new argument form, but their runs stay the same. With the present lines, RunGlowWith({}, 82) makes the observer call TypeKey(scenario::Esc) once, at pause 82. With the new lines, RunGlowWith({}, {{82, scenario::Esc}}) makes the same single call at the same pause. The old default of 0 matches no pause, and the new default, an empty vector, gives the observer nothing to type, so a call with only typed-ahead keys also behaves as before.

Now take a letter and an ESC that both arrive in the pause of frame 5. Today the nearest available call is RunGlowWith({scenario::LetterA}, 5). It puts the letter in the buffer before frame 1, so the letter is read long before the ESC comes, and the glow ends after 5 frames. With the new helper both keys arrive at pause 5. The read at the end of frame 5 takes the letter, the read at the end of frame 6 takes the ESC, and 6 frames are shown.

Extended keys need more care, because they give two codes: 0 first, then the scan code. A cursor key and an ESC typed in pause 5 therefore give 0 at frame 5, the scan code at frame 6 and 27 at frame 7. If the ESC comes only in pause 6, the second code of the cursor key is still pending and is read first, so the count is again 7. ExtendedEsc typed in pause 4 ends the glow at frame 5, since its second code is 27. These counts follow from one read per frame, and I want each of them as its own row.

Two more rows cover order in the buffer. With three keys typed ahead and ESC typed in pause 2, the ESC waits its turn and is the fourth code read, so 4 frames are shown. When ESC, a letter and Enter all arrive in pause 5, the glow stops on the ESC after 5 frames, and the letter and Enter must still be in queuedAfter, in that order. The observer walks the vector from front to back, so keys that share a frame arrive in the order in which the row lists them.

A frame count alone would not notice a dropped key that disturbs the colours, for example by making the glow skip a step. For each row I therefore run the glow a second time with a lone ESC at the expected last frame and compare the whole frames vector. DacWrite has an equality operator, so the nested vectors compare directly. RunSteps loads the program's data afresh, so the second run starts from the same palette as the first.

TypeKey drops a key when the buffer is full, and I do not want a row to depend on that. The rows never have more than three keys waiting at once, far below the sixteen word slots between the BIOS buffer's start at 1Eh and its end at 3Eh. Each row also includes a code of 27, so the glow has a reason to stop. If it fails to stop, the 60-second limit set right after the observer still makes the test fail.

Two comments besides the one directly above RunGlowWith become false and have to follow the code. The one at the top of the tests says that RunGlowWith supplies typed-ahead keys or an ESC at a chosen pause. The one above the observer explains why 0 matches no pause and says that an ESC typed during pause n makes n the number of frames shown. That last statement now holds only when no other code is waiting to be read before the ESC, so I state that condition there.

@@ -1,7 +1,7 @@
 /*
  * Runs the glow on an emulated machine and checks the colours of each frame, the way keys end it
- * and the palette it leaves. RunGlowWith supplies the keys, either typed ahead or as an ESC at a
- * chosen pause, and returns the DAC writes split into frames. Every run here needs a 27 from the
+ * and the palette it leaves. RunGlowWith supplies the keys, typed ahead, at chosen pauses or both,
+ * and returns the DAC writes split into frames. Every run here needs a 27 from the
  * keyboard to end, with a time limit behind it.
  */
 #include "program/palette/glow.h"
@@ -23,15 +23,24 @@
   palette::TextPalette glowAfter{};
 };
 
-// Runs the glow alone with `typedAhead` in the buffer and ESC typed as the pause of
-// `escFrame` begins (0: never).
-GlowRun RunGlowWith(std::vector<std::uint16_t> typedAhead, std::uint64_t escFrame = 0) {
+// A key typed as the pause of `frame` begins.
+struct KeyDuring {
+  std::uint64_t frame;
+  std::uint16_t key;
+};
+
+// Runs the glow alone with `typedAhead` in the buffer and each key of `typedDuring` typed as the
+// pause of its frame begins, those of one frame in the order given.
+GlowRun RunGlowWith(std::vector<std::uint16_t> typedAhead,
+                    std::vector<KeyDuring> typedDuring = {}) {
   Machine machine;
   for (std::uint16_t key : typedAhead) machine.TypeKey(key);
-  // Pauses count from 1, so 0 matches none. An ESC typed during pause n is read at the end of
-  // frame n, which makes n the number of frames shown.
-  machine.SetPauseObserver([escFrame](Machine& m, std::uint64_t pause) {
-    if (pause == escFrame) m.TypeKey(scenario::Esc);
+  // Pauses count from 1, as frames do. A key typed during pause n is read at the end of frame n
+  // unless other codes wait before it, so an ESC alone makes n the number of frames shown.
+  machine.SetPauseObserver([typedDuring](Machine& m, std::uint64_t pause) {
+    for (const KeyDuring& typed : typedDuring) {
+      if (typed.frame == pause) m.TypeKey(typed.key);
+    }
   });
   // Bounds a glow that does not stop. RunSteps does not catch the time limit's exception, so the
   // test would fail instead of hanging.
@@ -55,7 +64,7 @@
 }
 
 TEST(RunGlow, TellingFrames) {
-  const GlowRun run = RunGlowWith({}, 82);
+  const GlowRun run = RunGlowWith({}, {{82, scenario::Esc}});
   ASSERT_EQ(run.frames.size(), 82u);
   struct Row {
     int frame;
@@ -77,7 +86,7 @@
 }
 
 TEST(RunGlow, RewritesTheOtherColoursUnchangedEveryFrame) {
-  const GlowRun run = RunGlowWith({}, 40);
+  const GlowRun run = RunGlowWith({}, {{40, scenario::Esc}});
   for (const auto& frame : run.frames) {
     for (int c = 1; c <= 15; ++c) {
       // Colours 1 and 8 are the two that glow.
@@ -122,13 +131,55 @@
 
 TEST(RunGlow, EscReadAtTheEndOfFrameNEndsBeforeFrameNPlusOne) {
   for (std::uint64_t n : {1u, 7u, 20u, 51u}) {
-    const GlowRun run = RunGlowWith({}, n);
+    const GlowRun run = RunGlowWith({}, {{n, scenario::Esc}});
     EXPECT_EQ(run.frames.size(), n);
   }
 }
 
+// Keys that arrive while the glow runs, some of them within one pause.
+TEST(RunGlow, ReadsKeysTypedDuringTheGlowInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> typedAhead;
+    std::vector<KeyDuring> typedDuring;
+    std::size_t frames;
+    std::vector<std::uint16_t> leftQueued;
+  };
+  // Each frame reads one code, from the frame in which the key arrives. A cursor key typed in
+  // pause 5 gives 0 at frame 5 and its scan code at frame 6, so an ESC behind it is read at 7.
+  const Case cases[] = {
+      {"letter is dropped", {}, {{3, scenario::LetterA}, {6, scenario::Esc}}, 6, {}},
+      {"letter and ESC in one pause", {}, {{5, scenario::LetterA}, {5, scenario::Esc}}, 6, {}},
+      {"cursor key and ESC in one pause", {}, {{5, scenario::CursorUp}, {5, scenario::Esc}}, 7, {}},
+      {"ESC typed before the scan code is read",
+       {},
+       {{5, scenario::CursorUp}, {6, scenario::Esc}},
+       7,
+       {}},
+      {"extended key whose second code is 27", {}, {{4, scenario::ExtendedEsc}}, 5, {}},
+      {"ESC waits behind the keys typed ahead",
+       {scenario::LetterA, scenario::Enter, scenario::LetterA},
+       {{2, scenario::Esc}},
+       4,
+       {}},
+      {"keys behind the ESC in its pause stay queued",
+       {},
+       {{5, scenario::Esc}, {5, scenario::LetterA}, {5, scenario::Enter}},
+       5,
+       {scenario::LetterA, scenario::Enter}},
+  };
+  for (const Case& c : cases) {
+    const GlowRun run = RunGlowWith(c.typedAhead, c.typedDuring);
+    EXPECT_EQ(run.frames.size(), c.frames) << c.name;
+    EXPECT_EQ(run.queuedAfter, c.leftQueued) << c.name;
+    // The keys leave the colours alone: a lone ESC at the last frame gives the same writes.
+    const GlowRun undisturbed = RunGlowWith({}, {{c.frames, scenario::Esc}});
+    EXPECT_EQ(run.frames, undisturbed.frames) << c.name;
+  }
+}
+
 TEST(RunGlow, ChangesOnlyTheTwoGlowingBytes) {
-  const GlowRun run = RunGlowWith({}, 45);
+  const GlowRun run = RunGlowWith({}, {{45, scenario::Esc}});
   for (int c = 0; c < 16; ++c) {
     const palette::Rgb6 glow = run.glowAfter.colour[c];
     const palette::Rgb6 target = palette::TargetPalette.colour[c];
